An update request for a generation job accepts `result` only as a string. If the interface holds the result as a JSON object or array, the whole update is refused with a type error, so each sender has to serialise the result itself first. Let an update carry `result` as a JSON object or array too, and store it as compact JSON text with its members in the order they were sent. This should work whether the request is given as an object or as an array of values. String results must be kept exactly as sent, and numbers and booleans must still be refused.

`UpdateGenerationJobDto::read` does nothing except call `kUpdate.read(value)`, so the type of each struct member decides what a request may carry. The `result` member of the update struct is a `std::optional<std::string>`, while `poll_descriptor` beside it is a `std::optional<Json>` and takes any value. A sender can therefore hand over a structured poll descriptor as it is, but must turn a structured result into text first. If it forgets, the status, the phase and everything else in that update are lost along with the result.

Take the request `{"jobId":"j1","result":{"images":["a.png"]}}`. Under the present lines the table meets an object where it wants a string, and the read fails with "invalid type: map, expected a string". With the new code the table receives the same request with `result` already turned into the string `{"images":["a.png"]}`, so the read succeeds and the member holds that text. If `result` is the string "done", the value goes to the table untouched, and nothing is quoted a second time.

The obvious alternative is to make the member a `Json`, like the poll descriptor. That changes the struct in the header and pushes the conversion onto whatever stores the record, which today receives a string. Keeping the member as it is and converting while reading leaves that code alone. I could also give the table a member type that reads either form, but each entry ties a key to a member of `UpdateGenerationJobDto` itself, so a different type would need a second struct and a copy between the two. A small step before the table is less code.

A record can also be given as an array of its values in declared order, and supporting `result` in the object form alone would make the two forms disagree. `find_update_result` therefore looks up the key in an object and uses a fixed index in an array. The table offers no lookup from a name to its position, so the index has to be a constant. `result` is the sixth entry, which gives `kUpdateResultIndex` the value 5. That is a second place that depends on the entry order, so the comments on the table and on the constant both say so.

For the array form, `["j1",null,null,null,null,[1,2],null,null,null,null,null,null,null]` has thirteen values, one for each entry. At present it is refused because of the sequence at index 5. Afterwards `result` holds the text `[1,2]`. An array too short to reach index 5 gives a null pointer from the lookup, so it goes to the table as it came and is judged on its length there.

The conversion applies only when `is_structured()` is true, which means an object or an array. Null still reaches the table unchanged and counts as absent. An integer or a boolean also passes through unchanged and is refused, because a bare scalar in this place looks more like a sender's mistake than a result. An empty object is structured, so it becomes the text `{}` and does not count as absent.

The request is const, so I copy it and replace the one value in the copy. The copy briefly includes the structured result as well, which seems acceptable for a single job report, and requests with a string result or no result avoid it entirely. `dump_json` writes compact text, keeps insertion order and replaces invalid UTF-8 instead of throwing, so the read still reports failure only through its `std::expected`. The create request has no `result` member, so its read function stays a plain call to its table.

A test should pin both forms of the request with an object and with an array as `result`, including member order in the text. It should also check that a string which itself looks like JSON comes back unchanged, that null leaves the member empty, and that the integer 5 is still refused. A case with a wrongly typed `status` beside a structured `result` is worth having too, since the table must still refuse that request. The array cases matter most, because they fail if someone moves an entry without moving the index.

@@ -1,11 +1,15 @@
 /*
  * Reads JSON values into the create and update requests through two compile-time tables, each
- * tying a camelCase key to a member of the request struct. The read functions only hand the value
- * to their table, so accepting another key means adding an entry there, and a refusal reaches the
- * caller as the table's own error text.
+ * tying a camelCase key to a member of the request struct. The read functions hand the value to
+ * their table, so accepting another key means adding an entry there, and a refusal reaches the
+ * caller as the table's own error text. One value is prepared first: an update's result given as
+ * a JSON object or array is turned into its text, which is what the request struct holds.
  */
 #include "commands/generation/generation_job_requests.hpp"
 
+#include <cstddef>
+
+#include "util/json.hpp"
 #include "util/record_table.hpp"
 
 namespace velmora {
@@ -39,7 +43,8 @@
 using Update = UpdateGenerationJobDto;
 // Only jobId is required. Unlike kCreate, this table has result, lastPollAt and
 // consecutiveNetworkErrors, but no mediaType, providerId, modelId or configFingerprint, so an
-// update request has no way to carry new values for those four.
+// update request has no way to carry new values for those four. The place of result among the
+// entries is also kUpdateResultIndex below; the two must agree.
 constexpr record::Table kUpdate{
     "UpdateGenerationJobDto",
     kRules,
@@ -58,6 +63,22 @@
     record::optional("consecutiveNetworkErrors", &Update::consecutive_network_errors),
 };
 
+// Where result stands in an update request given as an array, counted from 0: an entry added to
+// kUpdate before it moves this too.
+constexpr std::size_t kUpdateResultIndex = 5;
+
+// The result inside an update request, whether that is an object or an array; nullptr when the
+// request has none. J is Json or const Json, so the value found can be replaced in a copy.
+template <class J>
+J* find_update_result(J& value) {
+  if (value.is_object()) {
+    auto it = value.find("result");
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (value.is_array() && value.size() > kUpdateResultIndex) return &value[kUpdateResultIndex];
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<CreateGenerationJobDto, std::string> CreateGenerationJobDto::read(const Json& value) {
@@ -65,7 +86,13 @@
 }
 
 std::expected<UpdateGenerationJobDto, std::string> UpdateGenerationJobDto::read(const Json& value) {
-  return kUpdate.read(value);
+  const Json* result = find_update_result(value);
+  // Strings are kept as sent; null and the other scalars are left for the table to judge.
+  if (result == nullptr || !result->is_structured()) return kUpdate.read(value);
+
+  Json with_text = value;
+  *find_update_result(with_text) = dump_json(*result);
+  return kUpdate.read(with_text);
 }
 
 }  // namespace velmora
